A Python contact listener can read where two fixtures touch and which way the normal points, but not how fast they meet there. Code for impact sounds, damage or skid marks has to rebuild that speed from both bodies' motion, including the part that comes from spin.

Please give Contact two read-only properties with one number in m/s per contact point, in the same order as points. approach_speeds is positive while the fixtures close in along the normal. slip_speeds is fixture B's speed relative to fixture A along the tangent. Both are empty when there are no points, and points itself keeps its results.

The Contact class bound in BindContacts gives a listener the geometry of a touch. Its points property asks the engine for the world manifold, walks the first pointCount entries and returns them as a list. Nothing in that block says anything about motion, so a listener that wants to scale a sound or a damage value by the strength of a hit gets the place of the hit but not its speed.

A script can probably reach both bodies through the fixtures and work the speed out itself, but that is easy to get wrong. The speed at a contact point is not the difference of the two bodies' linear velocities, because a spinning body adds a different velocity at every point. The engine already has the right formula in qxBody::GetLinearVelocityFromWorldPoint, which adds the cross product of the angular velocity and the offset from the centre of mass. The binding only has to call it for both bodies at each contact point, subtract the results and project the difference.

I want two numbers per point rather than one vector. The component along the normal answers how hard the fixtures hit, and the component along the tangent answers how much they slide. A raw relative velocity would make every listener repeat the same two projections and choose its own tangent direction. The names approach_speeds and slip_speeds also keep well away from the existing tangent_speed, which is a writable belt speed and a different quantity.

The signs need a firm rule. The normal points from fixture A to fixture B, so the velocity of B relative to A has a negative component along it while the two close in. For approach_speeds I negate that component, because a listener comparing an impact with a threshold expects a hit to be positive. A resting contact may therefore read as negative zero, which still compares equal to zero.

For slip_speeds I keep the velocity of B relative to A as it is and project it on qxCross(normal, 1.0f), which is the normal turned clockwise by a right angle. The solver probably uses the same tangent for its friction impulses, and that is worth checking in the contact solver, since a listener may want to compare signs with tangent_impulses. The belt speed set through tangent_speed is not included: slip_speeds reports how the bodies' material moves, and the property's doc string says so.

Take a static fixture A below and a body B that moves at (2, -3) without spin, with the normal (0, 1). Today the script can read that normal and the points, and no property of the contact gives the speed at which the two fixtures meet. With the new properties the relative velocity is (2, -3) at every point, the tangent is (1, 0), and each point reports an approach speed of 3 and a slip speed of 2. If B moves away at (0, 3) instead, the approach speed is -3 and the slip speed is 0.

Spin shows why the values belong to points. Let B move at (0, -3) with an angular velocity of 2 rad/s, and let its two contact points lie at offsets (0.5, -0.5) and (-0.5, -0.5) from its centre of mass. The spin adds (1, 1) at the first point and (1, -1) at the second, so the velocities there are (1, -2) and (1, -4). The approach speeds are 2 and 4, and the slip speed is 1 at both points. A script that used only the linear velocity would get 3 and 0 at both.

All three per-point properties need the same loop, so I move the one in points into a helper, PerPoint, which calls a function with each point and the normal and collects the results in a list. This keeps the important rule in one place: the engine leaves the world manifold unset when there are no points, and the loop never reads it in that case. The points property then passes a function that returns the point unchanged, so its list and order stay the same. I leave the normal property alone, because it returns a single value and has to answer (0, 0) for a contact without points, which a per-point loop cannot do.

The edge cases follow from that loop. With a pointCount of 0, both new lists are empty; this probably covers sensors as well, since they have no manifold to solve. Access goes through Get as before, so a view kept after its callback raises on the new properties in the same way as on the others. No division or normalisation takes place, so two bodies at rest need no special handling.

The moment of reading matters too. The values come from the bodies' velocities at the time of the call. When post_solve runs, the contact's island has already been solved, so a listener there gets the speeds that remain after the collision response. For the strength of a hit, begin or pre_solve is the right place, and I put that into the doc string of approach_speeds because the mistake would otherwise show up only as numbers that are too small.

The index is the link to the impulses. The engine documents its impulses as indexed like the manifold points, and the new lists use the manifold's order as well. The comment in PostSolve that explains index i should therefore name them, so that nobody reorders one side later. The file's opening comment gets a sentence on the speeds, and I include the body and fixture headers directly because the new code calls both classes.

A test should drop a body without spin on a static one and check in begin or pre_solve that approach_speeds is positive and as long as points. A sliding body should pin the sign of slip_speeds, and a spinning one should show different approach speeds at its two points. I would also check that a stored contact raises on both properties after the callback. If the package carries type stubs, they probably need the two names as well.

@@ -4,11 +4,16 @@
  * one, and then through Call, which wraps the contact in a view, runs the Python method and kills
  * the view. The first exception is stored in the world's state and silences further Python
  * callbacks while it is held there, but the engine and the chained listener carry on.
+ *
+ * Besides what the engine stores in a contact, Contact reports how fast the two fixtures approach
+ * and slip at each point, worked out from the velocities of their bodies when it is asked.
  */
 #include "python/src/ContactBridge.h"
 
 #include "engine/collision/qxCollision.h"
 #include "engine/dynamics/contacts/qxContact.h"
+#include "engine/dynamics/qxBody.h"
+#include "engine/dynamics/qxFixture.h"
 #include "python/src/Errors.h"
 #include "python/src/Vec2Caster.h"
 #include "python/src/WorldState.h"
@@ -111,7 +116,8 @@
         return;
     }
     // Made with empty slots that the loop must fill completely. Index i means the same contact
-    // point in both tuples, so a contact with two points gives two tuples of length 2.
+    // point in both tuples, and also in the points, approach_speeds and slip_speeds of the
+    // contact. A contact with two points gives two tuples of length 2.
     py::tuple normal(impulse->count);
     py::tuple tangent(impulse->count);
     for (int32 i = 0; i < impulse->count; ++i)
@@ -122,6 +128,31 @@
     // The impulses are copied into Python numbers, so this object stays usable after the callback,
     // unlike the contact view.
     Call(m_postSolve, contact, ContactImpulse{normal, tangent});
+}
+
+// Lists value(point, normal) for the contact's world points, in the order of the manifold.
+template <typename Value> static py::list PerPoint(const ContactView& c, const Value& value)
+{
+    qxContact* contact = c.Get();
+    qxWorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    py::list values;
+    // Only the first pointCount entries are read. With no points the loop does not run, so the
+    // unset manifold is never touched.
+    for (int32 i = 0; i < contact->GetManifold()->pointCount; ++i)
+    {
+        values.append(value(wm.points[i], wm.normal));
+    }
+    return values;
+}
+
+// The velocity of fixture B's material relative to fixture A's at a world point. The spin of both
+// bodies counts, so two points of one contact may differ.
+static qxVec2 RelativeVelocityAt(const ContactView& c, const qxVec2& point)
+{
+    const qxBody* bodyA = c.Get()->GetFixtureA()->GetBody();
+    const qxBody* bodyB = c.Get()->GetFixtureB()->GetBody();
+    return bodyB->GetLinearVelocityFromWorldPoint(point) - bodyA->GetLinearVelocityFromWorldPoint(point);
 }
 
 void BindContacts(py::module_& m)
@@ -177,20 +208,27 @@
             "The world normal from fixture A to fixture B; (0, 0) while the shapes do not touch.")
         .def_property_readonly(
             "points",
+            [](const ContactView& c) { return PerPoint(c, [](const qxVec2& point, const qxVec2&) { return point; }); },
+            "The world contact points (none while the shapes do not touch).")
+        .def_property_readonly(
+            "approach_speeds",
             [](const ContactView& c)
             {
-                qxContact* contact = c.Get();
-                qxWorldManifold wm;
-                contact->GetWorldManifold(&wm);
-                py::list points;
-                // Only the first pointCount entries are read. With no points the loop does not
-                // run, so the unset manifold is never touched.
-                for (int32 i = 0; i < contact->GetManifold()->pointCount; ++i)
-                {
-                    points.append(wm.points[i]);
-                }
-                return points;
+                // The normal points from A to B, so B moves against it while the two close in.
+                return PerPoint(c, [&c](const qxVec2& point, const qxVec2& normal)
+                                { return -qxDot(RelativeVelocityAt(c, point), normal); });
             },
-            "The world contact points (none while the shapes do not touch).");
+            "How fast the fixtures approach along the normal at each of the points (m/s), negative while they "
+            "separate. Read it in begin or pre_solve for the speed of an impact: post_solve sees the solved speeds.")
+        .def_property_readonly(
+            "slip_speeds",
+            [](const ContactView& c)
+            {
+                // The tangent is the normal turned clockwise by a right angle.
+                return PerPoint(c, [&c](const qxVec2& point, const qxVec2& normal)
+                                { return qxDot(RelativeVelocityAt(c, point), qxCross(normal, 1.0f)); });
+            },
+            "The speed of fixture B relative to fixture A along the tangent, the normal turned clockwise, at each of "
+            "the points (m/s). The surface speed set as tangent_speed is not included.");
 }
 } // namespace qxpy
